The registration code in the FFT benchmark repeats itself. Each of the four operations timed at every size spells out the same four-parameter list, although three of them leave one or two parameters unnamed. The name prefix and the millisecond unit are set separately for the 2-D plan rows, and the cell count of an image is worked out in more than one place. Please remove this repetition so that an operation reads as little more than the library call it times. Benchmark names, their order, their units, the inputs and the timed work must stay as they are, so that recorded rows still line up.

The benchmark registers two families of rows. `register_fft` takes an operation name, a `Size` and a `Body`, and it times the `Body` on an image. `register_two_d` times one 2-D FFTW plan each way. Both call `benchmark::RegisterBenchmark` with a name built by `bench_name("masks", ...)`, and both finish with `->Unit(benchmark::kMillisecond)`. The topic and the unit are therefore written twice, although they are one decision about how these rows appear in the report.

The larger repetition is in `Body`. It is a `std::function` over four parameters: the size, the image, the full mask and the output. Its parameter list is written once in the typedef and again in each of the four lambdas. Only the "fft_filter" lambda uses all four parameters. The half layout lambda leaves the mask unnamed, the "centred_spectrum" lambda leaves both the mask and the output unnamed, and the "lowpass_mask, column by column" lambda leaves the image and the mask unnamed. In each case the signature takes two or three lines around one to four lines of real work, and giving a row one more array would mean changing five signatures.

I want one struct, `Work`, to hold the arrays, so that a `Body` takes a single `Work&`. The members `img` and `mask` are const vectors and `out` is not. That keeps the protection the current const references give: a row still cannot alter the image or mask that the next iteration reads. The lambdas then name only the members they use, and the unnamed parameters go away.

The size could also be a member of `Work`, but I prefer that each lambda captures `s`. The loop that registers the rows already has `s` at hand, and `register_fft` already captures it by value for its own lambda. Calls then read `s.rows, s.cols` rather than `w.size.rows, w.size.cols`. The capture has to be by value, because the lambda runs long after the loop variable is gone. Each lambda lists `[s]`, which copies the `Size` even though the loop variable is a reference.

For the shared registration I add a small function template, `register_row`, which takes the operation, the size and the callable. It builds the name, calls `RegisterBenchmark` and sets the unit. A template suits this better than a `std::function<void(benchmark::State&)>` parameter, because the lambda's own type still goes straight to the library, as it does now. The callable arrives there as an lvalue rather than a temporary, so the library copies it, and the captures are cheap to copy. `register_two_d` receives its operation as a `const char*`, which converts to the `std::string` that `register_row` expects.

I considered merging the two families completely, so that the 2-D rows would also go through `Body`. I decide against it. `register_two_d` plans on its own aligned buffers, destroys both plans at the end and then forgets the wisdom. It also copies the image into its buffer once before the loop, rather than reading a fresh input in every iteration. Forcing that into `Work` would need hooks for setup and teardown, which is more machinery than the repetition costs. Sharing only the name and the unit is the right amount.

The cell count is the remaining repetition. `bench_input` computes `static_cast<std::size_t>(s.rows) * s.cols` for the drawn image, and `register_two_d` computes the same expression for `n`. A member function `cells()` on `Size`, next to `name()`, puts the widening cast in one place. The output vector in `register_fft` is currently sized from `img.size()`, and so is the mask. Both can use `cells()` too, because `load_image` returns an image of rows times cols values and the drawn image has the same length. `Size` stays an aggregate, so `Size{512, 512}` and the other initialisers still compile.

Filling the mask needs a little care because `mask` is const. It cannot be filled after the struct is built, so a helper, `full_lowpass_mask`, allocates the vector, calls `vorn::centred_mask` on it with `lowpass_shape(s)` and returns it. `Work` is then brace-initialised from the image, the mask and an output vector. Each array gets the values it has today, and all of this still happens before the first call of the body.

Take the "fft_filter" row at 512 x 512. At present its name is "masks:fft_filter|512x512", the image comes from `load_image`, and the mask and output each hold 262144 doubles. With `register_row` the same three strings reach `bench_name`, so the name is identical, and `cells()` gives the same 262144. The timed call receives the image pointer, 512, 512, the mask pointer and the output pointer in the same order as before.

The size 2047 x 2049 takes the other branch of `bench_input`, because its extents differ. The image is drawn there from `std::mt19937 gen(1)`, and its length is 4194303 today. `cells()` multiplies the same two extents after the same cast, so the length is again 4194303 and the generator yields the same sequence. For the two 2-D rows, `n` at 2048 x 2048 remains 4194304, and the expression for `h` is not affected.

The timing itself must not shift. The body still runs once before the loop so that the plans are made outside the timing, and it is still called through a `std::function`, now with one reference argument instead of four. Against transforms of this size that difference is negligible. `DoNotOptimize` is still applied to the output pointer on every iteration, and the "centred_spectrum" lambda keeps its static vector and its own `DoNotOptimize`. The lowpass shape is still built inside the timed call for the two rows that do so today.

There is no result to assert here beyond the set of rows. The check worth making is that the list of registered benchmarks is the same before and after: four operations at each of three sizes, then the two 2-D rows, which makes fourteen names in unchanged order, all in milliseconds. A build with warnings on should also confirm that no lambda captures or takes something it does not use. Nothing outside this code has to change, because everything involved sits in an anonymous namespace.

@@ -21,6 +21,7 @@
 struct Size {
     int rows, cols;
     std::string name() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+    std::size_t cells() const { return static_cast<std::size_t>(rows) * cols; }
 };
 
 // The saved image of bench_masks.R for its square sizes, else grey levels
@@ -29,7 +30,7 @@
     if (s.rows == s.cols && (s.rows == 512 || s.rows == 2048)) {
         return load_image("masks" + std::to_string(s.rows), s.rows, s.cols);
     }
-    std::vector<double> img(static_cast<std::size_t>(s.rows) * s.cols);
+    std::vector<double> img(s.cells());
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> u(0.0, 255.0);
     for (double& v : img) v = u(gen);
@@ -43,31 +44,47 @@
     return shape;
 }
 
-typedef std::function<void(const Size&, const std::vector<double>& img,
-                           const std::vector<double>& mask, std::vector<double>& out)> Body;
+std::vector<double> full_lowpass_mask(const Size& s) {
+    std::vector<double> mask(s.cells());
+    vorn::centred_mask(lowpass_shape(s), s.rows, s.cols, mask.data());
+    return mask;
+}
+
+// The arrays of one row; a body takes from them what its operation needs.
+struct Work {
+    const std::vector<double> img;
+    const std::vector<double> mask;  // lowpass, centred, in full
+    std::vector<double> out;
+};
+
+typedef std::function<void(Work&)> Body;
+
+// Registers `run` as the row of an operation and size, in milliseconds.
+template <class Run>
+void register_row(const std::string& operation, const Size& s, Run run) {
+    benchmark::RegisterBenchmark(bench_name("masks", operation, s.name()).c_str(), run)
+        ->Unit(benchmark::kMillisecond);
+}
 
 void register_fft(const std::string& operation, const Size& s, Body body) {
-    benchmark::RegisterBenchmark(
-        bench_name("masks", operation, s.name()).c_str(), [s, body](benchmark::State& state) {
-            const std::vector<double> img = bench_input(s);
-            std::vector<double> mask(img.size()), out(img.size());
-            vorn::centred_mask(lowpass_shape(s), s.rows, s.cols, mask.data());
-            body(s, img, mask, out);  // plans made outside the timing
-            for (auto _ : state) {
-                body(s, img, mask, out);
-                benchmark::DoNotOptimize(out.data());
-            }
-        })->Unit(benchmark::kMillisecond);
+    register_row(operation, s, [s, body](benchmark::State& state) {
+        Work w{bench_input(s), full_lowpass_mask(s), std::vector<double>(s.cells())};
+        body(w);  // plans made outside the timing
+        for (auto _ : state) {
+            body(w);
+            benchmark::DoNotOptimize(w.out.data());
+        }
+    });
 }
 
 // The same product through one 2-D plan each way: with FFTW_MEASURE, what
 // the reproducible plans cost (planning, seconds, is not timed); with
 // FFTW_ESTIMATE, what the two blocked passes of fft_plans.h save.
 void register_two_d(const Size& s, const char* what, unsigned flags) {
-    benchmark::RegisterBenchmark(
-        bench_name("masks", what, s.name()).c_str(),
+    register_row(
+        what, s,
         [s, flags](benchmark::State& state) {
-            const std::size_t n = static_cast<std::size_t>(s.rows) * s.cols;
+            const std::size_t n = s.cells();
             const std::size_t h = vorn::half_rows(s.rows) * s.cols;
             vorn::AlignedBuffer<double> real(n);
             vorn::AlignedBuffer<std::complex<double>> half(h);
@@ -90,32 +107,26 @@
             fftw_destroy_plan(forward);
             fftw_destroy_plan(backward);
             fftw_forget_wisdom();  // keep it from the ESTIMATE rows of this run
-        })->Unit(benchmark::kMillisecond);
+        });
 }
 
 const bool registered = [] {
     for (const Size& s : {Size{512, 512}, Size{2048, 2048}, Size{2047, 2049}}) {
-        register_fft("fft_filter", s, [](const Size& z, const std::vector<double>& img,
-                                         const std::vector<double>& mask, std::vector<double>& out) {
-            vorn::fft_filter_core(img.data(), z.rows, z.cols, mask.data(), out.data());
+        register_fft("fft_filter", s, [s](Work& w) {
+            vorn::fft_filter_core(w.img.data(), s.rows, s.cols, w.mask.data(), w.out.data());
         });
-        register_fft("lowpass, mask in the half layout", s,
-                     [](const Size& z, const std::vector<double>& img, const std::vector<double>&,
-                        std::vector<double>& out) {
-                         vorn::fft_filter_core(img.data(), z.rows, z.cols, lowpass_shape(z), out.data());
-                     });
-        register_fft("centred_spectrum", s, [](const Size& z, const std::vector<double>& img,
-                                               const std::vector<double>&, std::vector<double>&) {
+        register_fft("lowpass, mask in the half layout", s, [s](Work& w) {
+            vorn::fft_filter_core(w.img.data(), s.rows, s.cols, lowpass_shape(s), w.out.data());
+        });
+        register_fft("centred_spectrum", s, [s](Work& w) {
             static std::vector<std::complex<double>> spectrum;
-            spectrum.resize(img.size());
-            vorn::centred_spectrum_core(img.data(), z.rows, z.cols, spectrum.data());
+            spectrum.resize(w.img.size());
+            vorn::centred_spectrum_core(w.img.data(), s.rows, s.cols, spectrum.data());
             benchmark::DoNotOptimize(spectrum.data());
         });
-        register_fft("lowpass_mask, column by column", s,
-                     [](const Size& z, const std::vector<double>&, const std::vector<double>&,
-                        std::vector<double>& out) {
-                         vorn::centred_mask(lowpass_shape(z), z.rows, z.cols, out.data());
-                     });
+        register_fft("lowpass_mask, column by column", s, [s](Work& w) {
+            vorn::centred_mask(lowpass_shape(s), s.rows, s.cols, w.out.data());
+        });
     }
     register_two_d(Size{2048, 2048}, "fft_filter, FFTW_MEASURE plans", FFTW_MEASURE);
     register_two_d(Size{2048, 2048}, "fft_filter, one 2-D FFTW_ESTIMATE plan", FFTW_ESTIMATE);
